The start-up tests for the sound manager cover one failed start followed by a good one. The test kit stays broken until the test repairs it by hand, so there is no simple way to describe a kit that refuses a few starts and then recovers by itself. Please let the kit fail for a chosen number of starts, and cover several failed starts in a row at every step, followed by one that works. The test for a second start should also show that a running system is kept when the kit would now fail. No existing check may be lost.

FailingKit has one switch, failAt, and each System reads it through mKit at the moment getVersion(), init() or createChannelGroup() is called. The switch has no notion of how long the failure lasts. Once a test sets it to a step, every start fails there until the test writes kFailNothing back. The main test does exactly that between its failed start and its good one.

That leaves a gap in what the tests say about failures. The loop makes one failed start per step and then a good one. If a failed start left something behind that only disturbs another failed start, this sequence would not meet it. A game that tries its audio device again may well see several refusals before one success, so that is the sequence worth pinning down.

I could get it by calling initWith() several times while failAt stays set, and then clearing failAt. That works, but it does not show how often the manager went to the kit. With kFailCreate in particular, createSystem() returns before created or alive moves, so a start that asked the kit twice would look the same as one that asked once. A number of failures that runs down by itself gives both things: the kit recovers without help from the test, and the remaining count shows how many systems were asked for.

The right place to count is createSystem(), because a start begins by asking the kit for a system. Counting where the failure happens would need the same bookkeeping in getVersion(), init(), createChannelGroup() and createSystem(), and it would depend on how often the manager calls each of them. So createSystem() picks the step for this start, takes one off failuresLeft if any are left, and hands the step to the System it makes.

This means that a System has to keep its own step instead of looking at the kit. I make it a const member, mFailAt, next to mGroupsMade, which is already counted per system for a similar reason. There is a useful side effect: preparing a failure for later starts can no longer change a system that already runs. Under the present lines, setting failAt while a system is alive changes what that very system answers.

Take kFailInit with three failures, and suppose created is 0 beforehand. Today failAt stays kFailInit through any number of starts, and a fourth start fails as well unless the test resets it. With the count, the first three calls of createSystem() make systems whose init() returns ERR_OUTPUT_INIT, and failuresLeft goes 3, 2, 1, 0. The fourth call finds 0, passes kFailNothing, and the start goes through. By then created is 4 and alive is 1.

With kFailCreate the numbers differ. The three refused calls return ERR_MEMORY before anything is made, so created is still 0 after them and becomes 1 with the good start. The new test therefore cannot expect the same total for every step. It adds the three failed systems only when the step is something other than kFailCreate. The comment in createSystem() that says neither counter moves also has to name created and alive, since there is now a third number and that one does move.

The arithmetic for the channel groups stays as it is, only with mFailAt in place of mKit.failAt. For kFailVoice it is still 5 - 4 + 1 = 2, so the second group fails. A system made after the failures are used up carries kFailNothing, which is 0 and gives -3, and mGroupsMade never equals that. The comment about the earlier steps giving zero or less therefore stays true.

The checks after a failed start are now needed in two tests: not initialized, mSystem and the three group pointers null, alive at 0, and mSoundGroups empty. I move them into the fixture as expectNothingLeft() rather than copy them, and they keep their messages. The list of steps is shared for the same reason, so that a step added later is covered by both tests. The volume check stays in the first test, because it is about a setting that survives rather than about something left over.

The first test now asks for a single failure and no longer repairs the kit by hand. In place of the reset it checks that failuresLeft is 0 before the good start. If the failed start had never reached the kit, that check would say so directly, instead of leaving the reader to work it out from a good start that unexpectedly fails.

The second-start test gains from the same option. At present both of its starts meet a working kit, so it shows that the system is kept, but not that this holds when the kit has gone bad in the meantime. I prepare a failure between the two starts and then expect failuresLeft to be still 1, which means that the kit was not asked. I choose kFailInit rather than kFailCreate on purpose: a replacement would still be made before it failed, so created would rise to 2, and the test's comment about the counter stays correct.

What the tests should pin down is therefore this. Each of the failed starts in a row asks for one system and leaves nothing alive. The start after them makes exactly one more system and reads the one sound in group 1. No teardown() may come between these starts, since it would clear away the very leftovers the test looks for, so it runs only at the top of each round. The one assumption I make about the manager is that a failed start does not try createSystem() again by itself. That is probably so, because a good start already raises created by exactly one, and the new count would show it at once if it were not.

@@ -16,46 +16,63 @@
 public:
   class System : public ZelvoPlatform::LoopbackAudioSystem {
   public:
-    System(FailingKit& kit) : LoopbackAudioSystem(kit, kit.sampleRate()), mKit(kit) { ++mKit.alive; }
+    System(FailingKit& kit, FailAt step)
+        : LoopbackAudioSystem(kit, kit.sampleRate()), mKit(kit), mFailAt(step) {
+      ++mKit.alive;
+    }
     ~System() override { --mKit.alive; }
     // The call still succeeds here; only the number differs, so the manager has to compare it to
     // refuse the start.
     AudioKit::Result getVersion(unsigned* version) override {
       LoopbackAudioSystem::getVersion(version);
-      if (mKit.failAt == kFailVersion) *version = 0x43500;
+      if (mFailAt == kFailVersion) *version = 0x43500;
       return AudioKit::OK;
     }
     AudioKit::Result init(int maxChannels, unsigned flags) override {
-      if (mKit.failAt == kFailInit) return AudioKit::ERR_OUTPUT_INIT;
+      if (mFailAt == kFailInit) return AudioKit::ERR_OUTPUT_INIT;
       return LoopbackAudioSystem::init(maxChannels, flags);
     }
     AudioKit::Result createChannelGroup(const char* name, AudioChannelGroup** group) override {
       ++mGroupsMade;
       // With kFailSFX = 4, kFailVoice = 5 gives 5 - 4 + 1 = 2, so the second group fails. The
       // earlier steps give zero or less, which the count never equals.
-      if (mKit.failAt - kFailSFX + 1 == mGroupsMade) return AudioKit::ERR_MEMORY;
+      if (mFailAt - kFailSFX + 1 == mGroupsMade) return AudioKit::ERR_MEMORY;
       return LoopbackAudioSystem::createChannelGroup(name, group);
     }
 
   private:
     // The destructor writes to the kit, so the kit must outlive its systems.
     FailingKit& mKit;
+    // Fixed when the system is made, so a failure prepared for later leaves a running system alone.
+    const FailAt mFailAt;
     // Counted per system, so a new start begins again at the first group.
     int mGroupsMade = 0;
   };
 
   Result createSystem(AudioSystem** system) override {
-    // Returns before anything is made, so neither counter moves.
-    if (failAt == kFailCreate) return ERR_MEMORY;
+    // A start asks for one system, so the failures are counted here, whatever step is to fail.
+    const FailAt step = failuresLeft > 0 ? failAt : kFailNothing;
+    if (failuresLeft > 0) --failuresLeft;
+    // Returns before anything is made, so neither created nor alive moves.
+    if (step == kFailCreate) return ERR_MEMORY;
     ++created;
-    *system = new System(*this);
+    *system = new System(*this, step);
     return OK;
   }
 
+  // The next starts fail at step, as many as count says; those after them work again.
+  void failNext(FailAt step, int count = 1) {
+    failAt = step;
+    failuresLeft = count;
+  }
+
   FailAt failAt = kFailNothing;
+  int failuresLeft = 0;
   int created = 0;
   int alive = 0;
 };
+
+const FailAt kFailingSteps[] = {kFailCreate, kFailVersion, kFailInit, kFailSFX, kFailVoice, kFailMusic};
 
 class SoundManagerInitTest : public ZelvoTest::SoundTest {
 protected:
@@ -63,6 +80,17 @@
     ZelvoTest::SoundTest::SetUp();
     SoundManager::setAudioKit(&mFailing);
     mFiles->mFiles["/Zelvo/Audio/a.wav"] = ZelvoTest::squareWav(0.05f, 0.5f);
+  }
+
+  // What holds after any failed start.
+  void expectNothingLeft() {
+    EXPECT_FALSE(manager()->isInitialized());
+    EXPECT_EQ(manager()->mSystem, nullptr);
+    EXPECT_EQ(manager()->mSFXGroup, nullptr);
+    EXPECT_EQ(manager()->mVoiceGroup, nullptr);
+    EXPECT_EQ(manager()->mMusicChannelGroup, nullptr);
+    EXPECT_EQ(mFailing.alive, 0) << "the system made is released again";
+    EXPECT_TRUE(manager()->mSoundGroups.empty()) << "the sound list is read only after a start";
   }
 
   FailingKit mFailing;
@@ -76,25 +104,18 @@
 // Each step gets a failed start and then a good one on the same manager, without a teardown
 // between them, so leftovers of the failure would show in the second start.
 TEST_F(SoundManagerInitTest, FailureReleasesWhatItMadeAndALaterStartWorks) {
-  const FailAt steps[] = {kFailCreate, kFailVersion, kFailInit, kFailSFX, kFailVoice, kFailMusic};
-  for (FailAt step : steps) {
+  for (FailAt step : kFailingSteps) {
     SCOPED_TRACE(step);
     // Drops the system that the previous round left running, so that alive is back at 0 before the
     // next failure.
     SoundManager::teardown();
-    mFailing.failAt = step;
+    mFailing.failNext(step);
     EXPECT_FALSE(initWith(kList));
-    EXPECT_FALSE(manager()->isInitialized());
-    EXPECT_EQ(manager()->mSystem, nullptr);
-    EXPECT_EQ(manager()->mSFXGroup, nullptr);
-    EXPECT_EQ(manager()->mVoiceGroup, nullptr);
-    EXPECT_EQ(manager()->mMusicChannelGroup, nullptr);
-    EXPECT_EQ(mFailing.alive, 0) << "the system made is released again";
-    EXPECT_TRUE(manager()->mSoundGroups.empty()) << "the sound list is read only after a start";
+    expectNothingLeft();
     manager()->setSoundVolume(0.5f);
     EXPECT_EQ(manager()->getSoundVolume(), 0.5f) << "volumes are kept for a later start";
 
-    mFailing.failAt = kFailNothing;
+    EXPECT_EQ(mFailing.failuresLeft, 0) << "the kit works again for the next start";
     // Taken afresh in each round, since created keeps growing over the loop and a failed start may
     // have added to it.
     const int before = mFailing.created;
@@ -105,12 +126,38 @@
   }
 }
 
+// No teardown comes between the starts of a round, so a leftover of one failure would meet the next.
+TEST_F(SoundManagerInitTest, FailuresInARowLeaveNothingAndTheNextStartWorks) {
+  const int kFailures = 3;
+  for (FailAt step : kFailingSteps) {
+    SCOPED_TRACE(step);
+    SoundManager::teardown();
+    mFailing.failNext(step, kFailures);
+    const int before = mFailing.created;
+    for (int start = 1; start <= kFailures; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_FALSE(initWith(kList));
+      EXPECT_EQ(mFailing.failuresLeft, kFailures - start) << "a start asks for one system";
+      expectNothingLeft();
+    }
+    // A refused createSystem() makes no system; the other steps fail on one already made.
+    const int failedSystems = step == kFailCreate ? 0 : kFailures;
+    EXPECT_TRUE(initWith(kList));
+    EXPECT_EQ(mFailing.created, before + failedSystems + 1);
+    EXPECT_EQ(mFailing.alive, 1);
+    EXPECT_EQ(manager()->mSoundGroups[1].mSounds.size(), 1u);
+  }
+}
+
 // The pointer and the counter together show that the second call reuses the system: a replacement
 // would raise created to 2.
 TEST_F(SoundManagerInitTest, SecondStartKeepsTheRunningSystem) {
   ASSERT_TRUE(initWith(kList));
   AudioSystem* system = manager()->mSystem;
+  // A new system would fail now, which must not matter to the running one.
+  mFailing.failNext(kFailInit);
   EXPECT_TRUE(initWith(kList));
+  EXPECT_EQ(mFailing.failuresLeft, 1) << "the kit is not asked again";
   EXPECT_EQ(mFailing.created, 1);
   EXPECT_EQ(manager()->mSystem, system);
   EXPECT_EQ(manager()->mSoundGroups[1].mSounds.size(), 1u) << "the sound list is not read twice";
